A wrong row in the monster attribute tables goes unnoticed today. If a passive key is typed without its "&", or a word is entered twice, the program still builds, and the bonus is silently lost or lands on the wrong attribute. The passive tables and the player's raise table should be verified when the program is built. The build should stop with a readable message when a table repeats a word or an attribute, uses the wrong "&" form, puts maximum HP in the second pass, or gives the player a holy damage raise. Existing lookups must give the same results as now.

FindGuaiWuField walks a table, returns the field of the first row whose word equals the given one, and returns nullptr when no row matches. That is a sensible contract for a lookup, but it also means that a mistake in a table looks exactly like an ordinary result. The callers test the returned pointer and apply the bonus only when it is non-null, so a mistyped key produces no error anywhere. The monster is simply weaker than it should be.

The rules for the rows already exist, but only as comments. Passive keys carry a trailing "&" and the player's raise words do not. Maximum HP must stay out of the second pass, because a change at that point no longer reaches the regeneration. The player's table has no holy damage word, because SuiCongTiShengFields adds it. Nothing enforces any of this, and these tables are the kind of code that people extend by copying a row and changing part of it.

One example is the stamina row at the end of the second-pass table. Suppose its key is typed as "气力恢复提高", without the "&". Under the present lines this compiles, a lookup of "气力恢复提高&" compares unequal to that row and returns nullptr, and GQiLi_add gets no bonus in that pass. Under the new lines CountTemplateWords returns one less than std::size(rows), so the static_assert fails and its message says that a passive key must end in "&".

Another example is a row {"自然伤", &GuaiWu::GFang_ziran} appended to the player's table by someone who meant "自然抗". Today a lookup of "自然伤" still returns &GuaiWu::GGong_ziran, because that row comes first, and the appended row is never reached. With the new check, RowsDistinct finds the word "自然伤" twice and returns false, so the build stops. With the correct tables both examples disappear, and "自然伤" gives GGong_ziran before and after.

I want these checks at build time, since everything they need is known then. Each row holds a string literal and a pointer to member, and both can be used in constant expressions. The only obstacle is that the rows sit directly in the initialiser of a std::vector, which static_assert cannot inspect here. I therefore put the rows in a static constexpr array inside the same function, check that array, and build the vector from it with std::begin and std::end.

The obvious alternative is to validate inside FindGuaiWuField, or with an assert when the vector is first built. Both would repeat work at run time or depend on the build mode, and both would fire only once some play path reaches the table. Returning the array instead of the vector would avoid the copy, but the functions return const std::vector<GuaiWuField>&, and callers pass that to the lookup, so the signatures stay as they are. The copy happens once per table, because t is still a function-local static.

RowsDistinct rejects a repeated field as well as a repeated word. A repeated word is plainly wrong, because the second row can never be found. A repeated field is a judgement: two words for one attribute would work technically. No table that I check does this within itself, though, and the likeliest cause is a copied row whose field was left unchanged. If someone wants a real synonym later, they have to relax the check deliberately, which seems a fair price.

The field check has to stay within one table. GXue_add is reached from both passes on purpose, through "生命恢复量提高&" in the first and "生命恢复提高&" in the second, and the comment above the first table explains why the timing matters. GQiLi_add appears in both passes too. A check across the two tables that compared fields would reject correct data, so each array is checked alone.

For the "&" rule I count the words that end in it instead of writing two opposite predicates. The passive tables require the count to equal std::size(rows), and the player's table requires it to be 0. An empty word is not counted, and the emptiness test comes before back(), so the function never reads from an empty view. The last two rules need only HasField, called with GXue_max for the second pass and with GGong_shensheng for the player's table.

The holy damage rule deserves its own assertion even though a single such row in the player's table would pass RowsDistinct. The comment states that the followers' table adds that word itself, so a row in the player's table would probably leave the followers with two rows for it, besides giving the player a raise that the rules do not offer. The comparisons use std::string_view, so they compare text and not literal addresses. The code needs <cstddef>, <iterator> and <string_view>, and nothing beyond C++17.

A runtime test cannot exercise a failed static_assert, so what a test should pin down is that the tables still behave the same. In the first-pass table "生命上限提高&" should give GXue_max, and "生命上限提高" without the "&" should give nullptr. In the player's table "生命" should give GXue_max and "奥抗" should give GFang_ao, and the table should still hold 13 rows. To try the checks by hand, it is enough to break one row temporarily and confirm that the build stops with the matching message.

@@ -1,5 +1,8 @@
 // Which attribute of a monster each passive key and each raise word changes.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/GuaiWuTables.h"
@@ -15,23 +18,66 @@
     return nullptr;
 }
 
+namespace {
+
+// Build-time checks of the rows below. A wrong row would otherwise show up only as a bonus that is
+// missing or lands on the wrong attribute, because the lookup reports nothing but null.
+
+// False when a word or a field occurs twice in one table. The second row of a word is never
+// reached, and a repeated field is most likely a copied row whose field was left unchanged. The
+// two passive passes share fields on purpose, so each table is checked alone.
+template <std::size_t N>
+constexpr bool RowsDistinct(const GuaiWuField (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].word) == std::string_view(rows[j].word)) return false;
+            if (rows[i].field == rows[j].field) return false;
+        }
+    return true;
+}
+
+// How many words end in the "&" of a passive template: all of them in a passive table, none in a
+// raise table.
+template <std::size_t N>
+constexpr std::size_t CountTemplateWords(const GuaiWuField (&rows)[N]) {
+    std::size_t count = 0;
+    for (const GuaiWuField& row : rows) {
+        const std::string_view word(row.word);
+        if (!word.empty() && word.back() == '&') ++count;
+    }
+    return count;
+}
+
+// Whether some row changes this field.
+template <std::size_t N>
+constexpr bool HasField(const GuaiWuField (&rows)[N], int GuaiWu::*field) {
+    for (const GuaiWuField& row : rows)
+        if (row.field == field) return true;
+    return false;
+}
+
+}  // namespace
+
 // These bonuses must land before the regeneration share of maximum HP is added. "生命恢复量" here and
 // "生命恢复" in the second table both change GXue_add, but at different times. With GXue_add 10,
 // maximum HP 1000 and a 50 percent bonus, the first pass gives 15 + 2 = 17, the second (10 + 2) *
 // 1.5 = 18.
 const std::vector<GuaiWuField>& BeiDongFirstPassFields() {
-    static const std::vector<GuaiWuField> t = {
+    static constexpr GuaiWuField rows[] = {
         {"生命上限提高&", &GuaiWu::GXue_max},
         {"生命恢复量提高&", &GuaiWu::GXue_add},
         {"气力恢复量提高&", &GuaiWu::GQiLi_add},
     };
+    static_assert(RowsDistinct(rows), "first-pass passives: a word or a field is repeated");
+    static_assert(CountTemplateWords(rows) == std::size(rows), "first-pass passives: a key must end in \"&\"");
+    static const std::vector<GuaiWuField> t(std::begin(rows), std::end(rows));
     return t;
 }
 
 // Applied after the regeneration share is in GXue_add. Maximum HP has no row here, because a
 // change to it at this point would no longer reach the regeneration.
 const std::vector<GuaiWuField>& BeiDongSecondPassFields() {
-    static const std::vector<GuaiWuField> t = {
+    static constexpr GuaiWuField rows[] = {
         {"物理伤害提高&", &GuaiWu::GGong_wuli},
         {"自然伤害提高&", &GuaiWu::GGong_ziran},
         {"暗伤害提高&", &GuaiWu::GGong_an},
@@ -57,19 +103,27 @@
         {"生命恢复提高&", &GuaiWu::GXue_add},
         {"气力恢复提高&", &GuaiWu::GQiLi_add},
     };
+    static_assert(RowsDistinct(rows), "second-pass passives: a word or a field is repeated");
+    static_assert(CountTemplateWords(rows) == std::size(rows), "second-pass passives: a key must end in \"&\"");
+    static_assert(!HasField(rows, &GuaiWu::GXue_max), "second-pass passives: maximum HP belongs in the first pass");
+    static const std::vector<GuaiWuField> t(std::begin(rows), std::end(rows));
     return t;
 }
 
 // The keys are plain raise words without "&", unlike the passive tables. There is no word for holy
 // damage, which SuiCongTiShengFields adds.
 const std::vector<GuaiWuField>& UserTiShengFields() {
-    static const std::vector<GuaiWuField> t = {
+    static constexpr GuaiWuField rows[] = {
         {"生命", &GuaiWu::GXue_max},    {"物伤", &GuaiWu::GGong_wuli},   {"自然伤", &GuaiWu::GGong_ziran},
         {"火伤", &GuaiWu::GGong_huo},   {"冰伤", &GuaiWu::GGong_bing},   {"暗伤", &GuaiWu::GGong_an},
         {"奥伤", &GuaiWu::GGong_ao},    {"物抗", &GuaiWu::GFang_wuli},   {"自然抗", &GuaiWu::GFang_ziran},
         {"火抗", &GuaiWu::GFang_huo},   {"冰抗", &GuaiWu::GFang_bing},   {"暗抗", &GuaiWu::GFang_an},
         {"奥抗", &GuaiWu::GFang_ao},
     };
+    static_assert(RowsDistinct(rows), "player raises: a word or a field is repeated");
+    static_assert(CountTemplateWords(rows) == 0, "player raises: a raise word has no \"&\"");
+    static_assert(!HasField(rows, &GuaiWu::GGong_shensheng), "player raises: holy damage is for followers only");
+    static const std::vector<GuaiWuField> t(std::begin(rows), std::end(rows));
     return t;
 }
 
